When the toolpath window test fails, its output rarely says why. If reading the drawing or generating the program fails, the waits for those jobs and for the estimate run out without mentioning the message box in which the window reports the cause. The threshold checks on the drawn picture say only that a comparison was false, without the pixel counts. Please make these failures explain themselves: what was awaited, what the window was saying at the time, and how many pixels were found. What the test accepts and rejects must stay the same.

The test drives two kinds of background work, the worker jobs behind the SBODXF and SBDXF buttons and the estimate that follows a generated program, and it waits for both with `QTRY_VERIFY` and `QTRY_COMPARE`. When such a wait runs out, Qt prints the expression and, for a comparison, the two values. That tells me which line gave up, but not what the window was doing. `JobRunner` reports a failed job in a message box that does not block, so the actual reason is on screen while the test output leaves it out.

The wait after the second click on SBDXF shows the problem best. `!form.jobs().busy()` becomes true when the job ends, whether it succeeded or failed. If that generation fails, the test goes on, computes `slower`, and then waits for an estimate that probably never arrives. Under the present lines the failure is a mismatch between two estimate texts, which points at the acceleration value or the simulator instead of at the job.

The remedy is to build the failure message from the window itself. `waitedFor` takes a description of what was awaited and adds whether a job is running, the status bar's message, the estimate label's text and the texts of the visible message boxes. In the failed generation above, the output then names the awaited estimate and quotes the older one still in the label. It also says `busy: no` and quotes the box with the job's error. The real cause is in the first failure a reader sees.

An empty text needs some care. `estimate` returns an empty string both when the label does not exist yet and when it is blank, and a window without message boxes gives an empty joined list. A bare pair of quotes is easy to overlook in a long line, so `quoted` writes `none` for an empty text and puts quotes around anything else. The two estimate waits use the same helper for the expected text, so expected and actual are printed in the same form.

The test support header already has `takeMessages`, which collects the texts of open boxes, but I do not want it inside a failure message. It closes the boxes and flushes deferred deletions, and `QVERIFY2` may evaluate its message argument even when the check passes. A diagnostic must not alter the window it describes. `waitedFor` therefore only reads: it goes through the `QMessageBox` children, skips the hidden ones and leaves the rest open.

Another route is to replace `showFailure` on the job runner and assert that no failure was recorded. That would be a new condition rather than a better message, and it could trip over some start-up job that this test does not care about. It would also miss a box opened by anything other than the runner. Reading the boxes at the moment a wait gives up covers both sources and leaves the pass criteria alone.

The picture checks have a smaller version of the same weakness. Suppose the view draws only 7 dark pixels and no travel moves in a 640 by 480 picture. `QVERIFY(countPixels(shown) > 100)` reports that the expression was false and nothing more. With `pixelReport` the same failure adds `7 dark and 0 travel pixels in a picture of 640 x 480`. That distinguishes an almost blank drawing from one that narrowly misses the limit, and the size shows whether the view was laid out sensibly.

The wait after CBUkryjJaloweD and the wait after the wheel event get the same report. For the first, the counts show whether travel pixels are still in the picture that was supposed to change. For the zoom, I print the current picture next to `shown`, because the check is relative: with 1000 dark pixels before, the count has to fall below 800, and a reader needs both numbers to judge a miss. The two `QCOMPARE` calls on pixel counts stay as they are, since Qt already prints both integers for them.

Turning the two estimate waits from `QTRY_COMPARE` into `QTRY_VERIFY2` with `==` keeps the condition identical, and the message carries both texts, so no information is lost. Every threshold, every awaited condition and the order of the steps stay as they are. The check that `slower` differs from `status` also gets a message, because when it fails the interesting fact is the one text that both accelerations produced. The check that the status bar's message holds no estimate now prints that message.

No separate test of the helpers seems worthwhile, since they only produce text on the way to a failure. What needs confirming is that the test still passes unchanged, because the messages may be built on passing checks too. That costs a few extra passes over a window-sized image and a short search for child boxes. Breaking the drawing's path by hand for a moment would be a sensible way to see that the first wait quotes the box.

@@ -56,6 +56,33 @@
     return count;
 }
 
+// A text as a failure message shows it: in quotes, or "none" when it is empty.
+QString quoted(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("none") : QStringLiteral("\"%1\"").arg(text);
+}
+
+// The message of a wait that ran out: what it waited for and what the window says.
+// It only reads the window, since a check that passes may build its message too.
+QString waitedFor(const QString& what, MainWindow& form) {
+    QStringList boxes;  // a failed job's message stands in one
+    for (const QMessageBox* box : form.findChildren<QMessageBox*>()) {
+        if (box->isVisible()) { boxes << box->text(); }
+    }
+    return QStringLiteral("waited for %1; busy: %2; status bar: %3; estimate: %4; message boxes: %5")
+        .arg(what, form.jobs().busy() ? QStringLiteral("yes") : QStringLiteral("no"),
+             quoted(form.statusBar()->currentMessage()), quoted(estimate(form)),
+             quoted(boxes.join(QStringLiteral(" / "))));
+}
+
+// What the pixel checks find in a picture, for their failure messages.
+QString pixelReport(const QImage& picture) {
+    return QStringLiteral("%1 dark and %2 travel pixels in a picture of %3 x %4")
+        .arg(countPixels(picture))
+        .arg(countPixels(picture, bw::kToolpathTravelColour))
+        .arg(picture.width())
+        .arg(picture.height());
+}
+
 }  // namespace
 
 class ToolpathViewTest : public QObject {
@@ -70,25 +97,28 @@
             return QStringLiteral(BEAMWRIGHT_TEST_DATA_DIR "/app/square-circle-arc.dxf");
         };
         child<QPushButton>(form, "SBODXF")->click();
-        QTRY_VERIFY(child<QPushButton>(form, "SBDXF")->isEnabled());
-        QTRY_VERIFY(!form.jobs().busy());
+        QTRY_VERIFY2(child<QPushButton>(form, "SBDXF")->isEnabled(), qPrintable(waitedFor("the drawing", form)));
+        QTRY_VERIFY2(!form.jobs().busy(), qPrintable(waitedFor("the end of the reading job", form)));
 
         auto* program = child<bw::app::ProgramView>(form, "RE1");
         child<QPushButton>(form, "SBDXF")->click();
-        QTRY_VERIFY(child<QPushButton>(form, "SBZGD")->isEnabled());
-        QTRY_VERIFY(!form.jobs().busy());
+        QTRY_VERIFY2(child<QPushButton>(form, "SBZGD")->isEnabled(), qPrintable(waitedFor("the program", form)));
+        QTRY_VERIFY2(!form.jobs().busy(), qPrintable(waitedFor("the end of the generating job", form)));
         const QString status = expectedStatus(program, 1000);
         QVERIFY2(status.contains(" lines, burn ") && status.contains(" m, about 0:0"), qPrintable(status));
-        QTRY_COMPARE(estimate(form), status);
-        QVERIFY(!form.statusBar()->currentMessage().contains("lines, burn"));  // the job texts keep their place
+        QTRY_VERIFY2(estimate(form) == status, qPrintable(waitedFor("the estimate " + quoted(status), form)));
+        // The job texts keep their place.
+        QVERIFY2(!form.statusBar()->currentMessage().contains("lines, burn"),
+                 qPrintable(form.statusBar()->currentMessage()));
 
         // The machine values of the G-CODE Settings page drive the estimate.
         child<QLineEdit>(form, "EPrzyspieszenieU")->setText("50");
         child<QPushButton>(form, "SBDXF")->click();
-        QTRY_VERIFY(!form.jobs().busy());
+        QTRY_VERIFY2(!form.jobs().busy(), qPrintable(waitedFor("the end of the second generating job", form)));
         const QString slower = expectedStatus(program, 50);
-        QVERIFY(slower != status);
-        QTRY_COMPARE(estimate(form), slower);
+        QVERIFY2(slower != status, qPrintable("both accelerations give " + quoted(slower)));
+        // A failed job ends the wait above as well; its message box then shows here.
+        QTRY_VERIFY2(estimate(form) == slower, qPrintable(waitedFor("the estimate " + quoted(slower), form)));
 
         // An estimate belongs to its page: another page shows its own (none yet).
         auto* pages = child<QTabWidget>(form, "PC1");
@@ -107,11 +137,12 @@
         QVERIFY(!program->isVisible());
         QTRY_COMPARE(view->picture().size(), view->size());
         const QImage shown = view->picture();
-        QVERIFY(countPixels(shown) > 100);
-        QVERIFY(countPixels(shown, bw::kToolpathTravelColour) > 10);
+        QVERIFY2(countPixels(shown) > 100, qPrintable(pixelReport(shown)));
+        QVERIFY2(countPixels(shown, bw::kToolpathTravelColour) > 10, qPrintable(pixelReport(shown)));
 
         child<QCheckBox>(form, "CBUkryjJaloweD")->click();
-        QTRY_VERIFY(view->picture() != shown);
+        QTRY_VERIFY2(view->picture() != shown,
+                     qPrintable("hiding travel moves left the picture as it was: " + pixelReport(view->picture())));
         QCOMPARE(countPixels(view->picture(), bw::kToolpathTravelColour), 0);
         QCOMPARE(countPixels(view->picture()), countPixels(shown));
 
@@ -120,7 +151,8 @@
                           view->mapToGlobal(QPointF(view->width() / 2.0, view->height() / 2.0)), QPoint(),
                           QPoint(0, -240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(view, &wheel);
-        QTRY_VERIFY(countPixels(view->picture()) < countPixels(shown) * 0.8);
+        QTRY_VERIFY2(countPixels(view->picture()) < countPixels(shown) * 0.8,
+                     qPrintable("zoomed out: " + pixelReport(view->picture()) + "; before: " + pixelReport(shown)));
 
         child<QCheckBox>(form, "CBSciezkaD")->click();
         QVERIFY(program->isVisible());
